A caller that passes `kAlignBytesFlag` in a field's meta flags should get the same marks in the type tree as one that calls `Align()` right after the field. Today the request is recorded badly: the field's node carries the flag, but so do the nodes opened beneath it, which do not align. Meanwhile the enclosing nodes never learn that something inside them aligns. Please make a request in the flags mark just the field that asked, and have its enclosing nodes report an aligned descendant. This matters because alignment marks describe where stored data is padded. Other flags should be inherited as before.

The type-tree pass has two ways in which `kAlignBytesFlag` can end up on a node. One is `Align()`, which marks the last closed child of the active node and also sets `kAnyChildUsesAlignBytesFlag` on the active node. The other is the `flags` argument of `BeginTransfer`, which is stored on the node as it stands. Only the first way produces a consistent set of marks.

The first half of the problem is inheritance. `BeginTransfer` computes a child's flags as the caller's flags combined with the father's flags, and then masks out `kAnyChildUsesAlignBytesFlag` alone. With `Align()` this is harmless, because the mark arrives after the child has closed, when nothing more is opened below it. When the mark is present from the start, every node opened below inherits it, and each of them then claims that the stream aligns after its own data.

The second half is in `EndTransfer`. It passes alignment to the father only when the closed node has `kAnyChildUsesAlignBytesFlag`. A node that itself has `kAlignBytesFlag` but no aligned descendant therefore closes without telling its father. The header describes the upward flag as meaning that some descendant aligns, so the father's flags are wrong in that case.

A concrete case is a structure field opened with 0x4800, which is `kAlignBytesFlag` plus `kEditableFieldMask`, below a father whose flags are 0. Suppose the structure holds two bools visited with flags 0. Under the present lines the structure has 0x4800, both bools also get 0x4800, and the father stays at 0. With the new lines the structure still has 0x4800, both bools get 0x800, and the father becomes 0x8000 when the structure closes.

A single leaf shows the upward half alone. A bool visited with 0x4000 below a father with flags 0 gives a leaf of 0x4000 and a father of 0 today. Visiting the same bool with flags 0 and then calling `Align()` gives 0x4000 and 0x8000. After the change both forms give 0x4000 and 0x8000, which is the equivalence I want.

I split the computation of a child's flags into what the caller asks for and what the father hands down. From the father I remove both alignment marks, since one describes where that father's data ends and the other describes what lies below it. From the caller's flags I remove only `kAnyChildUsesAlignBytesFlag`, exactly as the current mask does. Every other bit is still combined as before, including bits that have no name in the header.

One alternative is to call `Align()` from `EndTransfer` whenever the closed node has the mark. That works by coincidence, because the closed node is normally the father's last child, but it hides a simple rule behind a second lookup and leaves the inheritance fault in place. Another alternative is to strip `kAlignBytesFlag` from the flags at opening and remember the request until the node closes. That needs extra state per open node, while the node's own flag word already holds the request.

The test on closing therefore looks at both marks on the closed node. This also covers a structure type that contributes the alignment mark through its own meta flags, because those are added to the node after `BeginTransfer` and before its fields are visited. Since the father's flags are read each time a child opens, the fields of such a structure do not inherit the mark either. `Align()` can use the same small helper for the upward step, so that both ways of asking for alignment share one rule.

Arrays follow from the same rule. `BeginArrayTransfer` forwards its flags to the array node and then visits "size", which today would inherit a requested alignment and wrongly place a boundary between the count and the elements. With the new inheritance, the "size" node and the element node stay unmarked, and the array node alone says that alignment follows the last element. If an element asks for alignment itself, its own node keeps the mark and the array also receives the descendant mark on closing.

`TransferTypeless` calls `Align()` after closing the array, and its `flags` may now contain the same request. Setting the mark twice is harmless, because both steps only combine bits. I keep the call rather than adding the mark to the flags before opening. A typeless array opened with no active node gets no alignment mark from `Align()` today, and adding it up front would change that result.

The root keeps its current treatment: it stores the flags it is opened with and has no father to inform. Byte sizes, offsets and creation indices do not depend on these flags, so they are unaffected. Callers that never pass `kAlignBytesFlag`, and whose types do not contribute it, get the same trees as now. The script field code passes its own `metaFlags` through `BeginTransfer`, so it is worth checking whether any script field carries this bit. Whether the binary passes act on the bit in a field's flags also still has to be checked, since this change concerns only the recorded layout.

A test should pin the structure example with its exact flag values, and the equivalence between a flagged leaf and a leaf followed by `Align()`. It should also check an array opened with the request, looking at both "size" and the element, and a structure that asks for alignment while one of its fields does too. That structure should end with both marks, while a sibling field inside it has neither. Finally, a case with `kEditableFieldMask` alone should confirm that ordinary flags still reach every descendant.

@@ -2,11 +2,36 @@
  * Records a layout by running an object's own transfer code against a pass that opens a node for
  * each visited field. m_ActiveFather is the cursor: BeginTransfer moves it down to the new node
  * and EndTransfer moves it back up after adding the finished size to the father, so the two calls
- * must pair. Alignment marks are set on the last closed child and passed upwards as nodes close.
+ * must pair. An alignment mark comes from the flags a node is opened with or from Align, which sets
+ * it on the last closed child. Both ways give the same marks: the mark stays on that one node, and
+ * the nodes around it learn of it through kAnyChildUsesAlignBytesFlag as nodes close.
  */
 #include "serialize/TypeTreeTransfer.h"
 
 #include "baseclasses/Object.h"
+
+namespace {
+
+// The marks that describe one node's place in the stream: whether it aligns after its own data and
+// whether something below it does. Neither is true of a child merely because it is true of the
+// father.
+constexpr TransferMetaFlags kAlignmentMarks = kAlignBytesFlag | kAnyChildUsesAlignBytesFlag;
+
+// The flags of a node opened below father: what the caller asks for, which may include
+// kAlignBytesFlag, and what the father hands down, which never includes an alignment mark.
+TransferMetaFlags ChildMetaFlags(TransferMetaFlags requested, const TypeTree& father) {
+  // The mark for aligned children is earned when such a child closes; on a leaf it would be wrong.
+  const TransferMetaFlags own = requested & ~kAnyChildUsesAlignBytesFlag;
+  const TransferMetaFlags inherited = father.m_MetaFlag & ~kAlignmentMarks;
+  return own | inherited;
+}
+
+// Tells father that the stream aligns somewhere inside it, when child or a node below child does.
+void PassAlignmentUp(const TypeTree& child, TypeTree& father) {
+  if (child.m_MetaFlag & kAlignmentMarks) father.m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
+}
+
+}  // namespace
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, TransferOptions options, void* objectBase,
                                    int objectSize)
@@ -20,9 +45,8 @@
   TypeTree* node;
   if (m_ActiveFather != nullptr) {
     node = &m_ActiveFather->AddChild();
-    // A child inherits its father's flags except the mark for aligned children, which describes
-    // what lies below a node and would be wrong on a leaf.
-    node->m_MetaFlag = (flags | m_ActiveFather->m_MetaFlag) & ~kAnyChildUsesAlignBytesFlag;
+    // A child inherits its father's flags except the alignment marks.
+    node->m_MetaFlag = ChildMetaFlags(flags, *m_ActiveFather);
   } else {
     node = &m_Root;
     node->m_Father = nullptr;
@@ -54,14 +78,16 @@
     father->m_ByteSize = -1;
   else
     father->m_ByteSize += closed->m_ByteSize;
-  if (closed->m_MetaFlag & kAnyChildUsesAlignBytesFlag)
-    father->m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
+  // The closed node may have asked for alignment itself, in the flags it was opened with.
+  PassAlignmentUp(*closed, *father);
 }
 
 void TypeTreeTransfer::BeginArrayTransfer(const char* name, const char* typeName, SInt32& size,
                                           TransferMetaFlags flags) {
   BeginTransfer(name, typeName, nullptr, flags);
   m_ActiveFather->m_IsArray = 1;
+  // An alignment asked for in flags follows the last element, so it stays on the array node; the
+  // count and the elements do not inherit it.
   Transfer(size, "size");
 }
 
@@ -78,8 +104,10 @@
 
 void TypeTreeTransfer::Align() {
   if (m_ActiveFather == nullptr || m_ActiveFather->m_Children.empty()) return;
-  m_ActiveFather->m_Children.back().m_MetaFlag |= kAlignBytesFlag;
-  m_ActiveFather->m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
+  TypeTree& last = m_ActiveFather->m_Children.back();
+  last.m_MetaFlag |= kAlignBytesFlag;
+  // The child is closed already, so EndTransfer cannot pass this mark to the father any more.
+  PassAlignmentUp(last, *m_ActiveFather);
 }
 
 void TypeTreeTransfer::TransferTypeless(SInt32* byteCount, const char* name,
@@ -89,7 +117,7 @@
   Transfer(element, "data");
   EndArrayTransfer();
   // The array node is closed by now, so the mark lands on the array as a whole and not on its
-  // "data" child.
+  // "data" child. When flags asked for alignment too, this sets the same marks again.
   Align();
 }
 
